Stop handling should hold up when several threads work at once. Today, a scope that begins on one thread while another thread's last scope is ending can save our own handler as the previous one, so a second Ctrl-C never ends the process. A scope can also start work before the handlers are in place. Clearing a stop just as a signal arrives can leave the stop recorded but opens no longer interrupted, and the handler may disturb errno in the code it interrupts. Please close these races; single-threaded use must behave as before.

InterruptScope counts living scopes in an atomic g_depth and changes the signal handlers when the count leaves or reaches zero. The count is atomic, but the count together with the handler changes is not. The comment on g_previous admits the assumption: it is written only by the main thread. Nothing enforces that, and the updater has a fleet path that consults StopRequested(), so scopes probably do begin and end on worker threads.

The worst case is an end that overlaps a beginning. Thread A ends the last scope, so fetch_sub returns 1 and g_depth is 0, but A has not restored anything yet. Thread B begins a scope, fetch_add returns 0, and B asks sigaction what is installed for SIGINT. The answer is _on_signal, which B stores in g_previous. When A then runs its restoring loop, it puts _on_signal back, and so does B at its own end.

From then on the second signal cannot end the process. Suppose SIGINT, number 2, arrives twice. The first sets g_stopSignal from 0 to 2. The second fails the compare_exchange_strong, installs g_previous for SIGINT, which is _on_signal itself, and raises SIGINT again. That signal stays blocked until the handler returns, then enters _on_signal once more, and this repeats without end. With the begin and end kept apart, g_previous holds what was there before our handler, for example the default action, and the same second SIGINT terminates the process.

There is a quieter case at the start. Thread A increments g_depth from 0 to 1 and is suspended before its loop. Thread B increments it from 1 to 2, returns from the constructor at once and starts its work with no handler installed. A SIGTERM at that moment takes the default action, so the process dies in the middle of a step that the scope exists to protect.

The remedy is a mutex held across both the count and the handler changes. A nested scope on another thread then waits until the first has gone through all the signals, and a new first scope waits until the last one has restored them. With the mutex in place g_depth needs no atomic and becomes a plain int. I move the two loops into _install_handlers and _restore_handlers, so that the constructor and destructor show only the lock and the count, and each helper can state that it expects the mutex to be held.

I considered keeping the atomic and adding an "installing" state that other threads spin on, but that is a hand-made lock with more states to get wrong. Blocking the signals with pthread_sigmask during the change does not help either: it affects only the calling thread, another thread can still take the signal, and two scopes can still interleave. Refusing to save a previous handler equal to _on_signal would hide the endless loop, but it would lose the real previous handler.

A mutex near signal code calls for care. _on_signal must never lock it, because the signal may interrupt the very thread that holds it. The handler does not need the lock: an entry of g_previous is written before our handler is installed for that signal, and the handler reads the entry only after it has been entered. The comments on g_scopeMutex and g_previous need to state both rules, since the old remark about the main thread would no longer describe the design.

Clearing has a race of its own. RequestStop(0) stores 0 and then calls qStream_ResumeOpens. If SIGINT is handled between the two calls, g_stopSignal becomes 2 and qStream_InterruptOpens runs, and then the resume cancels that interruption. StopRequested() answers true while a TCP connect under way takes its full time, although it should give up at once.

Swapping the two calls is not a fix. A signal arriving after the resume but before the store would find the old stop still recorded, count as a second signal and end the process. Instead I keep the order and look at g_stopSignal again after the resume. In the example it reads 2, so opens are interrupted again. If it reads 0, any later signal comes after the resume and its own interruption stands. A signal between the resume and the check interrupts twice, which is probably harmless, because repeated RequestStop calls with a nonzero signal can already do that.

The last point is errno. The handler can run between a failed call and the code that reads errno, on any thread, and qStream_InterruptOpens writes to a descriptor, so it may replace the value. A thread about to read EAGAIN could find the error of that write instead. Saving errno on entry and restoring it on both ways out of the handler costs almost nothing, and assigning errno is allowed in a signal handler.

Within one thread the results stay the same: the first signal is recorded, the second runs the earlier handler, and nested scopes change nothing. A test should pin that down by sending two signals to a child process and checking how it ends. A second test can begin and end scopes on several threads in a loop, join them, and check with sigaction that the handler from before is back. The clearing race is hard to time, so a test there can reasonably check only that qStream_OpensInterrupted() is false after an undisturbed ClearStopRequest.

@@ -3,7 +3,9 @@
 #include <signal.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
+#include <mutex>
 
 #include "qStream.h"
 
@@ -13,11 +15,17 @@
 const int kSignalCount = sizeof(kSignals) / sizeof(kSignals[0]);
 
 std::atomic<int> g_stopSignal{0};
-std::atomic<int> g_depth{0};
+
+// Guards the count of living scopes together with the change of handlers it
+// decides on: a scope that begins or ends on another thread waits until that
+// change is complete. Never locked by _on_signal, which may interrupt the
+// thread that holds it.
+std::mutex g_scopeMutex;
+int g_depth = 0;
 
 // The handlers in place before the outermost scope, restored when it ends
-// and run on a second signal. Written only by the main thread while no
-// handler of ours is installed.
+// and run on a second signal. Written only with g_scopeMutex held, each
+// before our handler is installed for its signal.
 struct sigaction g_previous[kSignalCount];
 bool g_installed[kSignalCount];
 
@@ -29,26 +37,27 @@
 }
 
 // Async-signal-safe: atomics, sigaction, raise and the write of
-// qStream_InterruptOpens only.
+// qStream_InterruptOpens only. The interrupted code finds its errno unchanged.
 void _on_signal(int sig) {
+    const int savedErrno = errno;
     int expected = 0;
     if (g_stopSignal.compare_exchange_strong(expected, sig)) {
         // The first: the work stops at its next safe point; a connect or a
         // link reset under way gives up at once.
         qStream_InterruptOpens();
+        errno = savedErrno;
         return;
     }
     int i = _index(sig);
     if (i >= 0)
         ::sigaction(sig, &g_previous[i], nullptr);
     ::raise(sig);
+    errno = savedErrno;
 }
 
-} // namespace
-
-InterruptScope::InterruptScope() {
-    if (g_depth.fetch_add(1) != 0)
-        return;
+// Puts _on_signal in place of the handlers found, which g_previous keeps.
+// Called with g_scopeMutex held, when the first scope begins.
+void _install_handlers() {
     for (int i = 0; i < kSignalCount; ++i) {
         g_installed[i] = false;
         if (::sigaction(kSignals[i], nullptr, &g_previous[i]) != 0 ||
@@ -65,12 +74,26 @@
     }
 }
 
-InterruptScope::~InterruptScope() {
-    if (g_depth.fetch_sub(1) != 1)
-        return;
+// Puts the handlers kept in g_previous back. Called with g_scopeMutex held,
+// when the last scope ends.
+void _restore_handlers() {
     for (int i = 0; i < kSignalCount; ++i)
         if (g_installed[i])
             (void)::sigaction(kSignals[i], &g_previous[i], nullptr); // restoring what was there
+}
+
+} // namespace
+
+InterruptScope::InterruptScope() {
+    std::lock_guard<std::mutex> lock(g_scopeMutex);
+    if (g_depth++ == 0)
+        _install_handlers();
+}
+
+InterruptScope::~InterruptScope() {
+    std::lock_guard<std::mutex> lock(g_scopeMutex);
+    if (--g_depth == 0)
+        _restore_handlers();
 }
 
 bool StopRequested() {
@@ -88,10 +111,16 @@
 
 void RequestStop(int sig) {
     g_stopSignal.store(sig);
-    if (sig != 0)
+    if (sig != 0) {
         qStream_InterruptOpens();
-    else
-        qStream_ResumeOpens();
+        return;
+    }
+    qStream_ResumeOpens();
+    // A signal handled between the store and the resume has had its
+    // interruption of the opens undone: make it again. A later signal comes
+    // after the resume, and its own interruption stands.
+    if (g_stopSignal.load() != 0)
+        qStream_InterruptOpens();
 }
 
 void ClearStopRequest() {
